When a tax-form print run ends without Close, part of it carries over into the next run. A report already announced as missing is then skipped without a message, so the user gets no form and no explanation. The earlier run's report also still counts as selected, and its hold on the reports stays in force, so the next run can print them as they were then. Each Open should start from a clean state, even if loading then fails. An error while selecting a report or closing the project must not leave an earlier report selected.

TRvTaxFormProject keeps three things about a run besides the parameters: Selected, Holding and Reported. The comment above Open promises that a run sees only the parameters it sets itself, however an earlier run ended, and ClearParams keeps that promise. The other three are reset only in Close. If a run ends without Close, the next Open inherits all of them.

Reported matters most to the user. Suppose a run asks for "FormNJW3", the project lacks it, and the run ends without Close. SelectReport has shown its message and put the name in Reported. The next run calls Open and then SelectReport("FormNJW3"). Today that call returns false, but Reported.contains(name) is true, so no message appears. The forms draw nothing when they get false, so the user sees neither a form nor a reason. With Reported emptied in Open, the same call returns false and shows the message again. Within one run the message still appears once per report.

Selected is the second leftover. Say the earlier run selected a report successfully, so Selected is true. Today a new Open leaves it true, and an Execute before any SelectReport gets past the check on Selected and runs whatever the project still has active. Once Open sets it to false, that Execute does nothing. I want the reset to happen before the load, because a damaged file makes Open raise, and a report from the earlier run should not still count as selected after that.

The hold is less obvious. Open calls HoldReports only when Holding is false, so a leftover hold simply continues into the new run. The project manager streams each report once per hold, at its first execution, and relies on nothing changing in between. That is true within a run but not across two runs. If a report changes between them while the project stays loaded, the second run can print the old stream. Releasing the leftover hold and taking a new one gives each run its own stream, at the cost of streaming each report once more. The number of holds stays balanced, because one is released before one is taken.

Releasing in Open needs some care. The component comes from a function that is called each time, so the one I get now may not be the one the earlier run held. Calling ReleaseReports on a component that was never held would unbalance its count, so I ask its project manager for ReportsHeld first. In that situation today's Open skips HoldReports, and the new component runs without any hold. The new Open holds it as usual.

Close has a related weakness: it sets Selected and Reported only after Project().Close() returns. The project fires events around closing, and a handler can raise, in which case both stay set. I clear this object's own state first and then tell the project. Parameters are still emptied before the project closes. SelectReport has the same problem on a smaller scale: if the project raises instead of returning a value, the assignment never happens and Selected keeps the answer for the previous report. Setting it to false before the call makes Execute draw nothing after such an error.

Open and Close need the same reset, so I put it in one local function that takes the three fields by reference. A private member would read better, but it would change the class declaration for something only these two functions use. Calling Close from Open would be shorter still, but it would unload a project that is already active and force a reload. It would also close a project that some other code had opened, which Open does not do today. The function clears holding through std::exchange before it releases anything, so an error there cannot lead to the same hold being released twice.

For a run that is opened and closed properly, the visible results stay the same: Close has already left the three fields clear, so the reset in Open finds nothing to do. The one thing to check is that no caller selects a report before calling Open, since that selection would now be dropped. The forms probably all open first, because a report can hardly be selected in a project that is not loaded.

Tests should call Open twice without a Close in between. After the second Open, a missing report must show its message again, Execute without a selection must draw nothing, and the manager's HoldSerial should differ from the first run's. One Close must then leave ReportsHeld false. A further test should install an OnBeforeClose handler that raises and confirm that Execute draws nothing afterwards.

@@ -11,18 +11,37 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Forgets a run: nothing is selected, no report counts as told missing, and the reports the
+// run held are let go. The marks are cleared before the project is told, so that an error
+// there cannot have one hold released twice. The component may be another than the one the
+// run held, so it is asked whether it holds its reports at all.
+void EndRun(TRvProject& project, bool& holding, bool& selected, QStringList& reported) {
+  selected = false;
+  reported.clear();
+  const bool held = std::exchange(holding, false);
+  if (held && project.GetProjMan()->ReportsHeld()) project.ReleaseReports();
+}
+
+} // namespace
 
 TRvTaxFormProject::TRvTaxFormProject(std::function<TRvProject&()> project) : Project(std::move(project)) {}
 
 void TRvTaxFormProject::SetEngine(TRpComponent* engine) { Project().SetEngine(engine); }
 
-// A run sees only the parameters it sets itself, whatever an earlier run left or how it
-// ended. Nothing changes the reports while a run executes them, so the project is told to
-// hold them (once, should an earlier run have ended without Close).
+// A run sees only the parameters it sets and the report it selects itself, and tells of every
+// report it misses, whatever an earlier run left or how it ended. Nothing changes the reports
+// while a run executes them, so the project is told to hold them; each run takes a hold of
+// its own, since the reports may have changed after an earlier run that ended without Close.
 void TRvTaxFormProject::Open() {
   TRvProject& project = Project();
+  // Before the load, so that nothing stays selected when the project cannot be read.
+  EndRun(project, Holding, Selected, Reported);
   if (!project.Active()) {
     // Every form needs the file whole: an empty file, or one the reader stops in, is not taken
     // for a project without reports, and the reader's complaints come in the one message below,
@@ -37,11 +56,13 @@
     }
   }
   project.ClearParams();
-  if (!Holding) project.HoldReports();
+  project.HoldReports();
   Holding = true;
 }
 
 bool TRvTaxFormProject::SelectReport(const QString& name) {
+  // Should the project raise, the report selected before does not stand in for this one.
+  Selected = false;
   Selected = Project().SelectReport(name, false);
   if (!Selected && !Reported.contains(name)) {
     Reported << name;
@@ -59,12 +80,11 @@
 }
 
 void TRvTaxFormProject::Close() {
-  Project().ClearParams();
-  if (Holding) Project().ReleaseReports();
-  Holding = false;
-  Project().Close();
-  Selected = false;
-  Reported.clear();
+  TRvProject& project = Project();
+  // First, so that a project that raises while it closes leaves no mark of the run here.
+  EndRun(project, Holding, Selected, Reported);
+  project.ClearParams();
+  project.Close();
 }
 
 namespace {
